While records are dragged over a directory tree, the tree stays as it was when the drag began. A closed item stays closed and rows outside the visible part stay out of reach, so the user has to cancel, open or scroll the tree, and start again.

A drag the tree takes should open a closed item with an expand button once it has rested there briefly, even if that item itself refuses the drop. Near the upper or lower edge it should scroll the tree. The highlighted item must stay the one under the pointer, because the drop goes to it.

HandleDrag answers the drag events that reach the tree's viewport. On a DragMove it finds the item with DropTargetAt, passes it to SetDropHighlight, asks DragEffect for the effect and accepts or ignores the event. Nothing in that branch changes which rows are visible. It also returns true, so the event is used up there, and any drag handling of Qt's own item view probably never sees it.

The consequence is that a drag can only end on a row that was visible when it started. These trees show linked records, and a target is often a child of something closed or a row further down. The user then has to let go, prepare the tree and drag again. File managers usually solve this by opening the item under a resting drag and by scrolling near the edges, and I want both here.

Both behaviours need time to pass while the mouse may be still. I do not want to rely on DragMove events arriving for a motionless pointer, because that probably differs between platforms. So I need timers, and they need an owner. CDirTreeCtrl is defined in this file and is already a friend of the view, which makes it the natural place: it can hold two QBasicTimer members and handle them in timerEvent, passing any other timer on to CTreeEdit. The view's declaration does not have to change.

The alternative would be to let Qt do the work, by handing drag events on to the item view and turning on its auto-expand delay. That would bring in Qt's own decisions about accepting a drop, which compete with AcceptsDrag and DragEffect. The view deliberately makes those decisions itself, so I keep its path and add only the two missing movements.

The opening timer is tied to the highlighted item. AimDrag looks up the target at the last known position, sets the highlight, and starts the 800 ms timer only when dropItem has changed. Small movements inside one row therefore do not restart the wait, while moving to another row does. Over empty space dropItem is null and the timer is stopped.

I keep no second item pointer in the control. Items are to be removed through DeleteItem, which forgets dropItem when it lies in the removed subtree, so reading dropItem at the moment the timer fires is as safe as the highlight already is. If the item has gone in the meantime, OpenHovered finds null and does nothing.

Not every item should open. Calling setExpanded on a leaf could probably still emit the expanded signal and make a derived tree load children for nothing. CanOpen therefore follows the expand button: ShowIndicator means yes even when no children are present yet, DontShowIndicator means no, and the childless policy depends on childCount. An item that is already expanded is skipped. Opening goes through the normal setExpanded call, so the derived tree should get its usual OnExpanded.

An item that refuses the drop must open as well. The highlight is already set before the effect is known, and a refusing parent can easily have children that accept. A drag that AcceptsDrag turns down is different: it has no business changing the tree. For it the highlight is still set as it is today, but DragDone stops the timers.

For scrolling I use autoScrollMargin, which the item view already has, and one singleStep of the vertical scroll bar every 120 ms. Take a viewport 200 pixels high with a margin of 16. At y = 190 the present code highlights the row there and nothing more happens, however long the drag stays. With the new code ScrollDirection gives 1, because 190 is at least 184, and a scroll bar at 5 with a single step of 1 goes to 6 on the first tick. At y = 100 the direction is 0 and the timer is stopped.

The scroll makes one existing detail important: the drop takes its target from dropItem, not from its own position. If the rows moved under a still pointer and the highlight stayed on the old item, the records would be dropped on a row the user is no longer pointing at. So each scroll step that really moves the bar calls AimDrag again. That uses the virtual DropTargetAt, so CTabDir4View, whose override returns ItemOnLabel, keeps its rule that only the icon and label count. While the tree scrolls, the highlight usually changes with each step, which restarts the opening delay, so rows passing by do not open.

At the end of the range setValue leaves the value as it is, and the tick does nothing. I let the timer run on there instead of stopping it, because an item opened at the lower edge can add rows below, and scrolling should then continue without another mouse move. A DragAt in the margin also leaves a running timer alone; restarting it at every move would delay the scroll for as long as the mouse moves.

Opening an item can run a good deal of code, probably a database read and perhaps a message box with its own event loop. The drag could end during that. If AimDrag then ran regardless, it would set a highlight that no later event clears. The m_dragging flag covers this: DragDone resets it, and OpenHovered aims again only while it is still set. Aiming again after an opening is needed in any case, because the derived tree may have rebuilt items.

On DragLeave and Drop the timers have to stop explicitly, since SetDropHighlight may have nothing to change when the pointer is over empty space near an edge. In the Drop branch I stop them before DropRecords, so the tree does not open or scroll by itself while the records are handled. The effect of a drop is already worked out anew for the current target, which also covers a target that changed through scrolling. The cursor shape may lag until the next move, which I accept.

A test should send a DragMove over a closed item with an expand button, wait beyond 800 ms and expect it expanded, also when DragEffect gives 0. It should expect a leaf, a drag that AcceptsDrag turns down, and a drag that left before the delay to expand nothing. For scrolling, it should hold the position near the lower edge of a tree with more rows than fit, and expect the scroll bar to move and DropHighlight to match the item at that position. A drop after that should reach this item, and after DragLeave the scroll bar should stay still.

@@ -14,8 +14,11 @@
 #include "ui/grid/DragRecords.h"
 #include "ui/grid/RecordDropTarget.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +34,16 @@
 // dropItem are plain pointers into the tree, so items are to be removed through DeleteItem, which
 // forgets those in the removed subtree. Two flags steer selection: busy stops the user's selection
 // in the control, deleting stops the message to the partner. Drags arrive through the event
-// filter, which asks the derived tree for an effect before handing it the drop.
+// filter, which asks the derived tree for an effect before handing it the drop. While a drag is
+// over the tree, timers of the tree control open the item it rests on and scroll at the edges.
 constexpr int RoleOverlay = Qt::UserRole + 10;
 constexpr int RoleIcon = Qt::UserRole + 11;
 constexpr int TreeMinWidth = 100;
 constexpr int TreeControlId = 10072;
+// In milliseconds: how long a drag rests on a closed item before the item opens, and the time
+// between two scroll steps near the upper or lower edge.
+constexpr int DragOpenDelay = 800;
+constexpr int DragScrollInterval = 120;
 
 // Walks up from the inner item, so an item contains itself and a null inner item gives false.
 // DeleteItem can therefore pass pointers that are not set.
@@ -48,10 +56,22 @@
     return false;
 }
 
+// Whether the item is closed and has an expand button. The button decides and not the child items
+// present, since children may be loaded only when the item opens.
+bool CanOpen(const QTreeWidgetItem* item)
+{
+    if (item->isExpanded())
+        return false;
+    if (item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless)
+        return item->childCount() > 0;
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
 } // namespace
 
 // The tree control: while the view's selection lock is set the user cannot
-// select an item; a drag of an item is the view's.
+// select an item; a drag of an item is the view's. A drag over the tree opens
+// the item it rests on and scrolls the tree near the upper and lower edge.
 class CDirTreeCtrl : public CTreeEdit {
 public:
     explicit CDirTreeCtrl(CDirTreeView* view)
@@ -60,6 +80,29 @@
     {
     }
 
+    // A drag the view takes is at `pos` in the viewport: highlights the item there and starts or
+    // stops the timers.
+    void DragAt(const QPoint& pos)
+    {
+        m_dragging = true;
+        m_dragPos = pos;
+        AimDrag();
+        // A running timer is left alone: a restart at each move would hold the scrolling back for
+        // as long as the mouse moves.
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollInterval, this);
+    }
+    // The drag has left, was dropped, or is one the view does not take. The highlight is the
+    // view's to clear.
+    void DragDone()
+    {
+        m_dragging = false;
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+    }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
@@ -76,8 +119,66 @@
             m_view->BeginDrag(item);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            OpenHovered();
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            ScrollOneStep();
+        } else {
+            CTreeEdit::timerEvent(event);
+        }
+    }
+
 private:
+    // Highlights the item at the drag's position. The opening delay starts again only when that is
+    // another item, so small moves within a row do not prolong it.
+    void AimDrag()
+    {
+        const QTreeWidgetItem* before = m_view->dropItem;
+        m_view->SetDropHighlight(m_view->DropTargetAt(m_dragPos));
+        if (m_view->dropItem == before)
+            return;
+        if (m_view->dropItem)
+            m_openTimer.start(DragOpenDelay, this);
+        else
+            m_openTimer.stop();
+    }
+    void OpenHovered()
+    {
+        // Null when the item was deleted during the delay.
+        QTreeWidgetItem* item = m_view->dropItem;
+        if (!item || !CanOpen(item))
+            return;
+        item->setExpanded(true);
+        // The derived tree may have rebuilt items while it opened this one, and the drag may have
+        // ended meanwhile; then no highlight may come back.
+        if (m_dragging)
+            AimDrag();
+    }
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int ScrollDirection() const
+    {
+        if (m_dragPos.y() < autoScrollMargin())
+            return -1;
+        return m_dragPos.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+    void ScrollOneStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        // Other rows are under the pointer now, and the drop goes to the highlighted item.
+        if (bar->value() != before)
+            AimDrag();
+    }
+
     CDirTreeView* m_view;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    QPoint m_dragPos;
+    bool m_dragging = false;
 };
 
 CDirTreeView::CDirTreeView(QWidget* parent)
@@ -395,6 +496,8 @@
 
 bool CDirTreeView::HandleDrag(QEvent* event)
 {
+    // The constructor makes the tree as a CDirTreeCtrl.
+    auto* ctrl = static_cast<CDirTreeCtrl*>(tree);
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
@@ -406,13 +509,20 @@
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        QTreeWidgetItem* target = DropTargetAt(move->position().toPoint());
+        const QPoint pos = move->position().toPoint();
+        const bool taken = AcceptsDrag(move->mimeData());
         // The highlight is set before the effect is known, so an item that refuses the drop is
-        // highlighted too. It is also what the drop later takes as its target.
-        SetDropHighlight(target);
-        // target is null over empty space, so DragEffect overrides must cope with that here; on
+        // highlighted too, and it opens like any other, as its children may take the records. The
+        // highlighted item is also what the drop later takes as its target.
+        if (taken) {
+            ctrl->DragAt(pos);
+        } else {
+            ctrl->DragDone();
+            SetDropHighlight(DropTargetAt(pos));
+        }
+        // dropItem is null over empty space, so DragEffect overrides must cope with that here; on
         // the drop itself they get an item.
-        const int effect = AcceptsDrag(move->mimeData()) ? DragEffect(move->mimeData(), target, move->modifiers()) : 0;
+        const int effect = taken ? DragEffect(move->mimeData(), dropItem, move->modifiers()) : 0;
         if (effect == zq::grid::DROPEFFECT_NONE) {
             move->ignore();
             return true;
@@ -422,6 +532,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        ctrl->DragDone();
         SetDropHighlight(nullptr);
         event->ignore();
         return true;
@@ -430,6 +541,8 @@
         // Taken before the highlight is cleared, since that resets dropItem. The effect is worked
         // out again below, as the modifier keys may have changed since the last move.
         QTreeWidgetItem* target = dropItem;
+        // The tree must not open items or scroll by itself while DropRecords works.
+        ctrl->DragDone();
         SetDropHighlight(nullptr);
         const int effect = target && AcceptsDrag(drop->mimeData())
                                ? DragEffect(drop->mimeData(), target, drop->modifiers()) : 0;
